The host discovery tests check the plain functions mainly where they refuse or fail. scratch_directory_of is called for unusable project directories, and query_vbox_version for a failing command, but their successful results are not checked by direct calls. default_vbox_user_home and project_dir_is_usable are not called directly at all. The task driver can use these functions without a VM object, so a wrong success value could go unnoticed. Please cover the successful outcomes directly, including a version reply without a number and a version query that recovers after failures, and check that the VM object agrees with the functions. Existing checks stay.

The header hypervisor/host_discovery.h offers a few plain functions beside the VBOX_VM operations, and it says that the task driver and the tests call them directly. The tests around them lean to one side. The case on unusable project directories sets scratch to "before" and expects scratch_directory_of to return false, and QueryVersionLeavesStringsAloneOnFailure makes "--version" fail with 0x80004005. Both describe what happens when there is no answer.

The successful side is seen only through the VM object. The preparation test compares vm_.scratch_path with project_ + "/scratch" and checks vm_.vbox_version_banner, but these are members that prepare_host_environment fills. If the plain function and the member ever came apart, for example because the preparation started to build the path itself, those checks would still pass while a direct caller got something else.

The comment above the failing version query makes the gap easy to see. It says that the query writes its strings on success alone. The test below it can prove only the second half of that sentence, that a failure leaves them alone. A query that never wrote its strings would satisfy that test just as well, so the first half needs a check of its own.

I want to call each function directly with inputs whose results its declaration already settles. The alternative is to add more members to the existing VM checks, but that would again test the preparation and not the functions. A second alternative is a separate fixture for them. I see no need for it, because HostDiscoveryTest already supplies the runner, the clock and the init data, and default_vbox_user_home needs no fixture at all.

default_vbox_user_home takes the home and a flag that says whether the legacy folder exists, so its cases are a small table without any directory on disk. For "/home/volunteer" and false the answer is "/home/volunteer/.config/VirtualBox", and with true it is "/home/volunteer/.VirtualBox". I add a home with a space in it, "/data/my home", because the function works on text, and any quoting for a shell belongs to whoever builds a command from the result.

The table alone does not show that the preparation uses the same rule. In the existing user home test, the branch where VBOX_USER_HOME is still unset afterwards is the right place for that. There I compute whether HOME has a .VirtualBox directory, using is_directory, and compare vm.vbox_user_home with the function's answer. The branch converts c.home to a std::string, so c.home must not be null there. The cases that reach it are the ones where the home comes from HOME, so it should be set, and this is worth confirming against the table.

For the project directory I add the accepting counterpart of the refusals. With "/data/projects/example.org" in init.project_dir, project_dir_is_usable has to be true and scratch_directory_of has to give "/data/projects/example.org/scratch". The string starts as "before", so a function that returned true without writing its output would be caught. The directories need not exist, because the header defines the result as the project directory followed by "/scratch".

I run those cases with using_sandbox both false and true. The sandbox matters for VirtualBox's own home, and the neighbouring comment describes that home as the project directory plus "/../virtualbox". The declaration of scratch_directory_of mentions no such condition, so the flag must make no difference to the scratch path. Pinning this keeps the two rules from being mixed up later.

In the refusal loop one more expectation is enough: project_dir_is_usable must be false for the same project value for which scratch_directory_of returns false. The header defines usable as absolute and gives empty or relative as the reasons for a refusal, so the two functions have to agree. Putting the check in that loop, right after copy_bounded, means that both functions see exactly the same inputs.

The preparation test gets the matching agreement check for the scratch directory. After vm_.scratch_path has been compared with the expected text, I call scratch_directory_of on runtime_.init_data and compare its output with the member. This does not repeat the table of absolute paths. The table says what the function returns, and this says that the VM object and a direct caller end up in the same directory.

The version query needs two ordinary replies. For "7.0.14r161095\n" the version must be "7.0.14" and the banner "VirtualBox VboxManage Interface (Version: 7.0.14)". For "6.1.4_Packagedr136177\n" they must be "6.1.4" and the same banner with 6.1.4 in it. Under the present failure check, a query that stored the raw "7.0.14r161095" would go unnoticed, because that check never gets a reply to parse. Under the new one the comparison with "7.0.14" fails at once. I also expect exactly one "--version " command per reply, so a success that is asked twice shows up too.

A reply without any number is a different outcome from a failure. The command has succeeded, so the result is 0, and the header promises "Unknown" as the version. I use "no version here\n" and check the returned 0 and the string. I then put that value into vm_.vbox_version and expect is_version_newer_than(0, 0, 0) to be false, since the declaration says that "Unknown" is never newer. I leave the exact banner out of this case, because the declarations do not spell it out for an unknown version. A reply with only two numbers stays out for the same reason.

The last case is a query that fails at first and then recovers. I register the good reply and then a failure with 0x80040154 for two commands. The fake runner tries its newest rule first and lets the older one show through once the count is used up. That code means that the VirtualBox service is unreachable, and run_vboxmanage always retries it. The third run therefore answers: the result is 0, the version is "7.0.14" and count("--version") is 3. The pauses between the attempts pass on the fake clock, so the test does not really wait. I prefer this code to 0x80004005 because its retry is documented without depending on the retry_all argument. The case also shows that text from the failed attempts does not end up in the version.

No include has to change. The test already uses TASK_INIT_DATA, copy_bounded and is_directory, and the functions under test come from the header it is written for. Every expectation rests on a declaration or on a value that the existing checks already establish, so the program itself needs no change. What the tests gain is that the success values of these functions are fixed for callers that never create a VM object.

@@ -35,6 +35,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search_path_for_vboxmanage("/opt/x:/bin", c.local_bin, c.usr_bin), c.expected);
+  }
+}
+
+// The flag stands for the legacy folder on disk, so both places are checked without making one.
+TEST(HostDiscoveryUserHome, LegacyFolderDecidesBetweenTheTwoPlaces) {
+  struct {
+    const char* home;
+    bool legacy_folder_exists;
+    const char* expected;
+  } cases[] = {
+      {"/home/volunteer", false, "/home/volunteer/.config/VirtualBox"},
+      {"/home/volunteer", true, "/home/volunteer/.VirtualBox"},
+      // The space stays as it is: the result is a path, not a shell word.
+      {"/data/my home", false, "/data/my home/.config/VirtualBox"},
+      {"/data/my home", true, "/data/my home/.VirtualBox"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_vbox_user_home(c.home, c.legacy_folder_exists), c.expected);
   }
 }
 
@@ -75,6 +93,10 @@
   // from the output.
   EXPECT_EQ(vm_.vbox_version_banner, "VirtualBox VboxManage Interface (Version: 7.0.14)");
   EXPECT_EQ(vm_.scratch_path, project_ + "/scratch");
+  // A caller without a VM object gets the same directory from the plain function.
+  std::string scratch;
+  EXPECT_TRUE(scratch_directory_of(runtime_.init_data, scratch));
+  EXPECT_EQ(scratch, vm_.scratch_path);
   EXPECT_EQ(vm_.guest_additions_iso, iso);
   // The full list in order: the version is asked first, and nothing else is run. The trailing
   // space belongs to the command as the runner records it.
@@ -130,6 +152,27 @@
       }
     } else {
       EXPECT_EQ(after, nullptr);
+      // The home came from HOME, so it has to be the plain function's answer for the same HOME.
+      const bool legacy = is_directory((std::string(c.home) + "/.VirtualBox").c_str());
+      EXPECT_EQ(vm.vbox_user_home, default_vbox_user_home(c.home, legacy));
+    }
+  }
+}
+
+// The accepted counterpart of the refusals in the next test. The result is derived from the text
+// of the path, so the directories need not exist.
+TEST_F(HostDiscoveryTest, AbsoluteProjectDirectoryGivesTheScratchDirectory) {
+  for (const char* project : {"/data/projects/example.org", "/data/my projects/example.org"}) {
+    SCOPED_TRACE(project);
+    TASK_INIT_DATA& init = runtime_.init_data;
+    copy_bounded(init.project_dir, project, sizeof init.project_dir);
+    // The sandbox moves VirtualBox's home, never the scratch directory.
+    for (const bool sandboxed : {false, true}) {
+      init.using_sandbox = sandboxed;
+      EXPECT_TRUE(project_dir_is_usable(init));
+      std::string scratch = "before";
+      EXPECT_TRUE(scratch_directory_of(init, scratch));
+      EXPECT_EQ(scratch, std::string(project) + "/scratch");
     }
   }
 }
@@ -142,6 +185,8 @@
     SCOPED_TRACE(project);
     TASK_INIT_DATA& init = runtime_.init_data;
     copy_bounded(init.project_dir, project, sizeof init.project_dir);
+    // The two plain functions have to agree on what is refused.
+    EXPECT_FALSE(project_dir_is_usable(init));
     // A value other than empty, to show that a refusal clears the output and does not just leave
     // it.
     std::string scratch = "before";
@@ -187,6 +232,51 @@
   EXPECT_EQ(runner_.count("systemproperties"), 0);
 }
 
+// Success replaces what both strings held. Neither the revision nor a packager's suffix after the
+// number reaches them.
+TEST_F(HostDiscoveryTest, QueryVersionFillsBothStringsOnSuccess) {
+  struct {
+    const char* output;
+    const char* version;
+    const char* banner;
+  } cases[] = {
+      {"7.0.14r161095\n", "7.0.14", "VirtualBox VboxManage Interface (Version: 7.0.14)"},
+      {"6.1.4_Packagedr136177\n", "6.1.4", "VirtualBox VboxManage Interface (Version: 6.1.4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    runner_.clear_log();
+    runner_.reply("--version", c.output);
+    std::string version = "before", banner = "before";
+    EXPECT_EQ(query_vbox_version(version, banner, runner_, clock_), 0);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(banner, c.banner);
+    EXPECT_EQ(commands(), LINES{"--version "});
+  }
+}
+
+// The command succeeded, so a reply without a number is no failure; the version is just not known.
+TEST_F(HostDiscoveryTest, QueryVersionWithoutANumberIsUnknown) {
+  runner_.reply("--version", "no version here\n");
+  std::string version = "before", banner = "before";
+  EXPECT_EQ(query_vbox_version(version, banner, runner_, clock_), 0);
+  EXPECT_EQ(version, "Unknown");
+  // An unknown version is newer than none, not even the lowest.
+  vm_.vbox_version = version;
+  EXPECT_FALSE(vm_.is_version_newer_than(0, 0, 0));
+}
+
+TEST_F(HostDiscoveryTest, QueryVersionRecoversWhenALaterAttemptSucceeds) {
+  runner_.reply("--version", "7.0.14r161095\n");
+  // The newer rule answers first; after two failures the reply above shows through again.
+  runner_.fail("--version", 0x80040154, 2);
+  std::string version = "before", banner = "before";
+  EXPECT_EQ(query_vbox_version(version, banner, runner_, clock_), 0);
+  EXPECT_EQ(version, "7.0.14");
+  EXPECT_EQ(banner, "VirtualBox VboxManage Interface (Version: 7.0.14)");
+  EXPECT_EQ(runner_.count("--version"), 3);
+}
+
 // Unlike the Guest Additions query, which empties its output when it finds nothing, this one
 // writes its strings on success alone.
 TEST_F(HostDiscoveryTest, QueryVersionLeavesStringsAloneOnFailure) {
